When a WebP recording fails, the error line rarely says enough to act on. A picture size that WebP cannot hold is not named as the problem, a failed frame does not say where in the clip it is or give a plain reason, and a failed write reads the same whether the file could not be opened or the disk filled up. Please refuse impossible sizes before any frame is encoded, and give these failures the size, the time in the clip or the system's reason where known. Exit codes and successful recordings stay as they are.

The recorder reports a failure in one line and ends with it, so the text in ERecordError is probably everything a user learns about a recording that went wrong. I look at each place where this writer can fail and ask whether its text lets somebody fix the cause. For the size, the pixel allocation, a frame and the output file, the answer is mostly no.

The size comes first. The constructor passes width and height straight to WebPAnimEncoderNew, and if that returns null the message is "libwebp: cannot start the animation encoder", without the size. The WebP encoder accepts at most WEBP_MAX_DIMENSION pixels per side, which is 16383. As far as I know, the animation encoder's constructor does not enforce that limit itself, so a wider clip is only refused when its first frame is encoded.

Take a width of 20000 and a height of 1080. Today the constructor probably succeeds, and the first AddFrame then throws "libwebp: cannot encode a frame" followed by the library's detail, which as I remember it carries a numeric code. With the new check the constructor throws "libwebp: cannot make an animation of 20000 x 1080 pixels: each side must be 1 to 16383". The limit is inclusive, so 16383 passes and 16384 does not.

A width of 0 should take the same route. I expect WebPAnimEncoderNew to refuse it already, which gives the text about starting the encoder. After the change the size check catches it first and prints the size. The message about starting the encoder remains for other causes, such as missing memory, and it gains the size as well, because a large canvas is a likely reason for running out.

The picture allocation has the opposite problem, since it claims too much. Any failure of WebPPictureAlloc is reported as "libwebp: out of memory", although the library stores the actual cause in the picture's error_code. Reading that field is more honest than assuming a cause, and the size in pixels tells the user what was being asked for.

For a frame, the picture passed to WebPAnimEncoderAdd is the natural source of the reason, because the library should set error_code on it when the call fails. I translate the codes that I can describe usefully for this writer: the two memory errors, an invalid configuration and a frame that is too large. Anything else keeps its number in the form "libwebp error 8", so a code that I did not foresee is still searchable. If the code is VP8_ENC_OK, no reason is added at all.

The position in the clip is already known, because m_timestampMs holds the start of the frame being added. With a delay of 3, the third frame starts at 60 ms. If memory runs out there, the line today begins "libwebp: cannot encode a frame" and continues with the library's detail. The new line begins "libwebp: cannot encode a frame at 60 ms (out of memory)" and still ends with that detail. The time says more than a frame index would, since it can be compared with the length of the recording.

Check is declared in the header as taking a const char*, and I want to leave the header alone. AddFrame therefore keeps the result of WebPAnimEncoderAdd, builds the longer text only when that result is zero, and hands its c_str() to Check. Building the string before every call would also work, but it would allocate for each frame of a successful recording just to throw the text away. Finish makes its closing call once, so there I simply build the text in advance.

Finish has the weakest message of all. It constructs the ofstream, writes, closes and tests the stream once at the end. A missing directory, a denied permission and a full disk all become "cannot write the animation". I move this into a helper that tests the stream after opening and again after closing, so the two stages get different texts. Closing before the second test matters just as it does now, because buffered bytes may only reach the disk at that point.

The standard streams give no useful cause, but the system calls beneath them normally leave one in errno. I set errno to zero before opening and again before writing, and I use it only if the stream has failed and the value is no longer zero. An error left over from earlier work therefore cannot pass for this one, and on a library that does not set errno the message merely lacks the part in parentheses. std::generic_category turns the value into text without the shared buffer that strerror may use.

For a directory that does not exist, the present text is "cannot write the animation". The new one on Linux would typically be "cannot write the animation: opening the file failed (No such file or directory)". I keep the old words at the front so that anyone matching on the beginning still finds them. I leave the path out on purpose: the output probably goes to a pending file first, whose name would mean little to the user, and converting a path to a narrow string can itself throw on Windows.

The exit code remains TExitCode::FileError in all these cases. One could argue that an impossible size belongs under BadArguments, but scripts may rely on the present value, and the clearer text already solves the problem. The timestamps and the arguments passed to the encoder do not change either, and the assembled bytes are written with the same stream modes, so a recording that works today should produce the same file.

Tests should pin down the size check at its edges. A side of 0 and a side of 16384 must throw from the constructor with FileError, and the message must contain the size. A small clip of two differing frames should still produce a non-empty file. A writer whose path lies in a missing directory should throw from Finish, with a text that starts with "cannot write the animation" and mentions opening. Running out of memory is hard to provoke reliably, so I would check those texts by reading the code.

@@ -12,8 +12,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Tarvex {
 
@@ -23,6 +25,58 @@
 // large and mostly black; a low level keeps a 300-frame clip to seconds
 // and costs little in size.
 constexpr int LosslessLevel = 1;
+
+// A known reason in parentheses, to follow what failed; nothing when the reason is empty.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error code that libwebp leaves in a picture, in words. Empty when it left none.
+std::string EncodingReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "a setting or the frame's time is invalid";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too large";
+    default:
+        return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The streams give no cause of their own, but the system calls below them leave one in errno.
+// Callers clear errno before each step, so that an older error is not taken for a new one.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? "" : std::generic_category().message(code);
+}
+
+void WriteAnimation(const std::filesystem::path& file, const WebPData& data)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw ERecordError(TExitCode::FileError,
+            "cannot write the animation: opening the file failed" + Because(SystemReason()));
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+    // Closing flushes the buffered bytes, so the check below also catches an error in the last
+    // part of the write.
+    out.close();
+    if (!out)
+        throw ERecordError(TExitCode::FileError,
+            "cannot write the animation: writing the file failed" + Because(SystemReason()));
+}
 
 // Owns the bytes that libwebp allocates while assembling, so they are freed even when writing the
 // file throws. Copying is disabled because two owners would free the same bytes twice.
@@ -58,9 +112,15 @@
         throw ERecordError(TExitCode::FileError, "libwebp: library version mismatch");
     options.anim_params.loop_count = 0; // forever
     options.anim_params.bgcolor = 0xFF000000; // opaque black, in ARGB
+    // Checked here because the limit on a side is one of encoding a frame, which comes later.
+    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        throw ERecordError(TExitCode::FileError,
+            "libwebp: cannot make an animation of " + SizeText(width, height) + ": each side must be 1 to "
+                + std::to_string(WEBP_MAX_DIMENSION));
     m_encoder.reset(WebPAnimEncoderNew(width, height, &options));
     if (!m_encoder)
-        throw ERecordError(TExitCode::FileError, "libwebp: cannot start the animation encoder");
+        throw ERecordError(TExitCode::FileError,
+            "libwebp: cannot start the animation encoder for " + SizeText(width, height));
 
     // A plain unique_ptr holds the struct until its pixels are allocated; m_picture then takes
     // over with the deleter that frees both.
@@ -73,7 +133,9 @@
     picture->width = width;
     picture->height = height;
     if (!WebPPictureAlloc(picture.get()))
-        throw ERecordError(TExitCode::FileError, "libwebp: out of memory");
+        throw ERecordError(TExitCode::FileError,
+            "libwebp: cannot allocate a picture of " + SizeText(width, height)
+                + Because(EncodingReason(picture->error_code)));
     m_picture.reset(picture.release());
 }
 
@@ -107,7 +169,13 @@
         throw ERecordError(TExitCode::FileError, "libwebp: library version mismatch");
     // The timestamp is the frame's start in milliseconds: with a delay of 3, three frames start at
     // 0, 30 and 60, and Finish marks the end at 90.
-    Check(WebPAnimEncoderAdd(m_encoder.get(), &picture, m_timestampMs, &config), "cannot encode a frame");
+    const int added = WebPAnimEncoderAdd(m_encoder.get(), &picture, m_timestampMs, &config);
+    if (!added) {
+        // Built only on failure, so that a good frame costs no strings.
+        const std::string what = "cannot encode a frame at " + std::to_string(m_timestampMs) + " ms"
+            + Because(EncodingReason(picture.error_code));
+        Check(added, what.c_str());
+    }
     m_timestampMs += delayCs * 10;
 }
 
@@ -116,17 +184,12 @@
     if (m_finished)
         return;
     // A last, empty frame marks when the final real frame ends.
-    Check(WebPAnimEncoderAdd(m_encoder.get(), nullptr, m_timestampMs, nullptr), "cannot end the animation");
+    const std::string ending = "cannot end the animation at " + std::to_string(m_timestampMs) + " ms";
+    Check(WebPAnimEncoderAdd(m_encoder.get(), nullptr, m_timestampMs, nullptr), ending.c_str());
     TAssembledData data;
     Check(WebPAnimEncoderAssemble(m_encoder.get(), data.Get()), "cannot assemble the animation");
 
-    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.Get()->bytes), static_cast<std::streamsize>(data.Get()->size));
-    // Closing flushes the buffered bytes, so the check below also catches an error in the last
-    // part of the write.
-    out.close();
-    if (!out)
-        throw ERecordError(TExitCode::FileError, "cannot write the animation");
+    WriteAnimation(m_file, *data.Get());
     m_finished = true;
 }
 
